The screen layer tests exercise the message popup, but the popup that a screen opens for itself is not covered. Nothing checks that such a panel grows to the scale it is given, or to full size when no scale is given, and shrinks away when it closes. Nothing checks either that a message shown from an open panel hides that panel at once and keeps the screen's controls deaf until OKAY. Please cover both behaviours with the test screen in the headless game, so that a regression in either shows up here. The existing checks must stay as they are.

TestScreen has two controls, lockButton and messageButton, and its onTouchBegan has a branch for each. The message branch calls ShowNoInternet without an argument. The screen therefore has no panel of its own, and a tap on it cannot reach OpenPopup, ClosePopup, or a message that is given a popup to hide.

That matters because ScreenLayer offers these as separate operations. OpenPopup takes a panel and a scale that defaults to 1, and ClosePopup takes the panel. ShowMessage has an optional third argument for a popup that is open, and its contract is that this popup is hidden at once. Every screen can rely on these, so a fault there would affect more than one place in the game.

I could call these functions from a test on some loose sprite, without touching TestScreen. I prefer to give the screen a button and a panel, because onTouchBegan asks MessageIdle() before it looks at any control, and a real screen would probably work that way too. A tap that opens the panel, followed by a tap on the panel that raises a message, checks that sequence. Only closing the panel and reopening it at the default scale are direct calls, since the screen needs no extra buttons for them.

The panel starts at scale 0, which is how a closed popup waits. The button sits at (500, 1000), and the panel is centred on (1000, 1000) with a content size of 400 by 300. At scale 1.15 the panel is 460 wide and 345 high, so it covers x from 770 to 1230 and y from 827.5 to 1172.5. It overlaps neither its own button nor the two existing ones at y 500. I keep it away from the middle of the design area, because the message panel probably waits there at scale 0, and I don't want a tap to land on that point by accident.

Take a tap at (500, 1000). Under the present lines it misses lockButton and messageButton, so onTouchBegan returns true and nothing opens. With the new branch it hits panelButton and calls OpenPopup with 1.15, and 0.3 s later the panel should rest at 1.15. A following tap at (900, 1000) also does nothing today. With the panel open it lies inside the panel's box and calls ShowMessage with the title PANEL and the panel as the popup to hide.

Timing follows the documented 0.25 s for each direction. I look once at 0.1 s, when the panel must already show, and again at 0.3 s, when the growth must be over. Closing and reopening each get 0.3 s as well. The final scales are compared within 0.001 instead of with EXPECT_FLOAT_EQ. These popups ease in and out, and an easing formula can miss its end value by a rounding error. Near 0 that error would fail a comparison that counts in units of the last place, although nobody could see it on screen.

How ShowMessage hides the other popup is less certain. It probably sets the scale to 0, but making the node invisible would serve the player equally well. The test should not fix that choice, so panelShown() asks for both a visible node and a scale above 0. The message test expects it to be false right after the tap, with no wait in between, because "at once" is the part worth checking. A fade or a shrink over several frames would fail there.

The same test then waits for the message to open and taps the panel button again. MessageIdle() is false at that point, so the guard at the top of onTouchBegan returns before any branch runs and the panel must stay hidden. After OKAY and another 0.3 s, MessageIdle() must be true again. I don't state whether the panel should come back after that, since nothing in the contract promises it.

I also leave the backdrop out. The interface says that it fades in and out with these popups, but it does not say which sprite plays that part. MsgBG is probably the one, yet a check on its opacity would rest on a guess, while the panel's scale is promised outright.

Existing behaviour in the test screen is safe. The new branches come after the two old ones, so a tap that hits lockButton while it is unlocked, or messageButton, takes the same path as before. A locked tap at (500, 500) now falls through two more hit tests and misses both, because the panel button starts at y 950 and a closed panel is only the point (1000, 1000). The comment that speaks of one other button becomes wrong, so it has to name the other controls. The descriptions of the screen and of the whole test also need to mention the second popup.

@@ -1,6 +1,6 @@
 /*
  * Runs a small test screen in a headless game with simulated taps and timed waits, and checks what
- * the popup, touch lock, layer scale and sound switch do. Fixture tests call show() first, because
+ * the popups, touch lock, layer scale and sound switch do. Fixture tests call show() first, because
  * it starts the game and creates screen_. Taps then reach onTouchBegan, which asks MessageIdle()
  * before it looks at the buttons, and the tests read its counters. The scale cases start a game
  * for each frame size, and the sprite helper test needs only the Director.
@@ -19,10 +19,16 @@
 
 using namespace engine;
 
-// A screen with one button guarded by the touch lock and one that opens the message popup.
+// A screen with one button guarded by the touch lock, one that opens the message popup and one
+// that opens a panel of the screen's own. A tap on the open panel shows a message in its place.
 struct TestScreen : ScreenLayer {
+    static constexpr float kPanelScale = 1.15f;
     Sprite* lockButton = nullptr;
     Sprite* messageButton = nullptr;
+    Sprite* panelButton = nullptr;
+    Sprite* panel = nullptr;
+    // A popup may be hidden by its scale or by its visibility; either counts.
+    bool panelShown() const { return panel->isVisible() && panel->getScale() > 0; }
     int lockedTaps = 0, messageTaps = 0;
     bool init() {
         if (!InitScreen()) return false;
@@ -30,6 +36,11 @@
         lockButton->setContentSize({200, 100});
         messageButton = SH.GetSprite(this, 1.0f, "MsgOkay.png", {1500, 500});
         messageButton->setContentSize({200, 100});
+        panelButton = SH.GetSprite(this, 1.0f, "MsgOkay.png", {500, 1000});
+        panelButton->setContentSize({200, 100});
+        // Waits at scale 0 until it is opened. At kPanelScale it still covers none of the buttons.
+        panel = SH.GetSprite(this, 0.0f, "MsgOkay.png", {1000, 1000});
+        panel->setContentSize({400, 300});
         BuildMessagePopup();
         return true;
     }
@@ -37,7 +48,7 @@
         if (!MessageIdle()) return true;
         Vec2 p = TouchIn(this, t);
         // Nothing in this struct clears TouchLock, so one accepted tap blocks the later ones. A
-        // blocked tap falls through to the other button's test and misses it.
+        // blocked tap falls through to the other controls' tests and misses them.
         if (Hit(lockButton, p) && !TouchLock) {
             ++lockedTaps;
             TouchLock = true;
@@ -46,6 +57,10 @@
         } else if (Hit(messageButton, p)) {
             ++messageTaps;
             ShowNoInternet();
+        } else if (Hit(panelButton, p)) {
+            OpenPopup(panel, kPanelScale);
+        } else if (Hit(panel, p)) {
+            ShowMessage("PANEL", "Shown over the panel", panel);
         }
         return true;
     }
@@ -100,6 +115,44 @@
     EXPECT_EQ(screen_->MsgBG->getOpacity(), 0);
     game_.tap({500, 500});
     EXPECT_EQ(screen_->lockedTaps, 1);
+}
+
+// The panel takes 0.25 s each way, so it rests 0.3 s after a start. The scales are compared with
+// a margin, because an easing curve may miss its end value by a rounding error.
+TEST_F(ScreenLayerTest, PopupGrowsToItsScaleAndShrinksAway) {
+    show();
+    EXPECT_FALSE(screen_->panelShown());
+    game_.tap({500, 1000});
+    game_.wait(0.1);
+    EXPECT_TRUE(screen_->panelShown());
+    EXPECT_TRUE(screen_->MessageIdle());  // only the screen's own popup opened
+    game_.wait(0.2);
+    EXPECT_NEAR(screen_->panel->getScale(), TestScreen::kPanelScale, 1e-3);
+    screen_->ClosePopup(screen_->panel);
+    game_.wait(0.3);
+    EXPECT_NEAR(screen_->panel->getScale(), 0, 1e-3);
+    screen_->OpenPopup(screen_->panel);  // without a scale: full size
+    game_.wait(0.3);
+    EXPECT_NEAR(screen_->panel->getScale(), 1, 1e-3);
+}
+
+TEST_F(ScreenLayerTest, MessageHidesTheOpenPopupAtOnce) {
+    show();
+    game_.tap({500, 1000});
+    game_.wait(0.3);
+    game_.tap({900, 1000});  // on the open panel
+    EXPECT_FALSE(screen_->panelShown());
+    EXPECT_EQ(screen_->MsgPanel->getTag(), ScreenLayer::kMsgMoving);
+    EXPECT_EQ(screen_->MsgTitle->getString(), "PANEL");
+    EXPECT_EQ(screen_->MsgBody->getString(), "Shown over the panel");
+    game_.wait(0.3);
+    EXPECT_EQ(screen_->MsgPanel->getTag(), ScreenLayer::kMsgOpen);
+    game_.tap({500, 1000});  // the panel's button is deaf while the message is open
+    game_.wait(0.3);
+    EXPECT_FALSE(screen_->panelShown());
+    game_.tap(okayOnScreen());
+    game_.wait(0.3);
+    EXPECT_TRUE(screen_->MessageIdle());
 }
 
 TEST_F(ScreenLayerTest, TouchLockIgnoresASecondTap) {
